The picture shape test hands its pictures to controls only through `SetBkImage`, which reads its argument as the skin's image text. Pictures that the program saves or downloads are meant to go through `SetBkImageFile`, because their paths may hold "=" or quotes, and that route has no shape check here. Please cover it with the picture viewer's `bk` control: 4:3, 16:9 and 1:1 files with such characters in their names, shown one after another in the same window. Each should be scaled to fit, undistorted and centred, under the same conditions as the existing cases.

The present test gives a control its picture with `control->SetBkImage(path)`, grabs the widget and measures the red area. It then checks the aspect ratio, that the picture fills one side, and that the bars on opposite sides differ by at most one pixel. These are the right conditions, but they are applied to one way of setting a picture only.

`Control` has two entrances. `SetBkImage` takes the skin's image text, which is a bare file name, or key='value' pairs once the text holds "=". `SetBkImageFile` takes a file that the program wrote, as a whole and at its own path, precisely because a device name or a folder may contain "=" or quotes. A saved picture should arrive by the second entrance, so a mistake there could leave a picture missing or stretched while the present test still passes.

An example shows the difference. A file called `door='1' 640x480.png` has "=" in its path, so `SetBkImage` treats the text as pairs and not as a file name, and there is no `file` key in it to name the picture. The same path given to `SetBkImageFile` should show a red area with an aspect of about 1.333, and the tolerance of three per cent allows about 0.04 on either side. If that path were parsed as image text by mistake, I expect that no red would appear, and the `ASSERT_FALSE(box.isEmpty())` check would fail.

I want both entrances held to exactly the same conditions, so I move the grab and the checks into a helper, `ExpectKeepsShape`, which takes the control and the expected aspect. Copying the block into a second test would be shorter to write, but the tolerances could then drift apart. The existing test keeps its `SetBkImage` call and calls the helper right after it, so it loses none of its expectations. The helper leaves the setting of the picture to its caller, because that is the one thing in which the two tests differ.

One detail changes with the helper. A fatal assertion inside a function called from a test returns from that function only, so after an empty red area the existing test goes on to `window.Close(1)` and the next case instead of stopping. The test still fails, and it reports the remaining combinations as well. Nothing after the call relies on the measured box, so continuing is safe.

The new test uses the `bk` control of `PhotoView.xml`. I considered running every control through the second entrance too, but `SetBkImageFile` is a non-virtual member of `Control`, so the way a file gets in is the same code for all of them. Painting probably goes through the shared background code as well, whichever setter was used. One control therefore pins down the entrance without another full table of combinations.

I keep one window open for the three pictures instead of creating a window for each. This also checks that a new file really takes the place of the former one. Neighbouring pictures have different shapes: 640 by 480, then 640 by 360, then 300 by 300. If the second call had no effect, the box would still measure about 1.333 where about 1.778 is expected, and that gap of about 0.444 is far beyond the tolerance of about 0.053. The step from 16:9 to 1:1 is caught in the same way. With pictures of equal shape in sequence, a setter that did nothing would go unnoticed.

Each file gets its own name, built from its size, so no path is reused. That matters because `ImageCache` shares decoded images by path, and a path rewritten with other content could show the old picture until it is forgotten. Distinct names keep that separate concern out of this test. The path is also put into a `SCOPED_TRACE`, so a failure says which picture was up. The folder is a `TestTempDir`, which is removed with everything in it, and the quotes and the equals sign are ordinary characters in a file name on the platforms where `mkdtemp` exists.

What the test should pin down is therefore narrow: a path with "=" and quotes is read as it stands, the picture keeps its shape and is centred, and a later file replaces an earlier one. The expectations follow from what `control.h` says of `SetBkImageFile` and from the conditions that the test already applies to this kind of control. The comment at the top of the file also needs a sentence about files, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Every control that shows a picture (the main and history windows' last
 // frame, the picture viewer, the doorbell popup, the message centre's
 // thumbnails) keeps the picture's shape: 4:3, 16:9 and 1:1 pictures are each
-// scaled to fit, centred, with bars on the rest.
+// scaled to fit, centred, with bars on the rest. A picture file the program
+// wrote, whatever its name holds, is shown in the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,20 @@
   return box;
 }
 
+// Checks that the control shows its red picture in the given shape (width by
+// height), as large as fits and centred.
+void ExpectKeepsShape(ui::Control* control, double aspect) {
+  const QImage shown = control->GetWidget()->grab().toImage();
+  const QRect box = RedBox(shown);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_NEAR(double(box.width()) / box.height(), aspect, aspect * 0.03);
+  // Fills one side; centred on the other, with bars of equal size.
+  EXPECT_TRUE(box.width() >= shown.width() - 1 || box.height() >= shown.height() - 1) << box.width() << "x"
+                                                                                      << box.height();
+  EXPECT_LE(std::abs(box.left() - (shown.width() - 1 - box.right())), 1);
+  EXPECT_LE(std::abs(box.top() - (shown.height() - 1 - box.bottom())), 1);
+}
+
 TEST(PictureAspect, EveryPictureControlKeepsThePicturesShape) {
   ui::SetResourceFolder(TAVRIN_SKIN_DIR);
   TestTempDir dir;
@@ -65,19 +80,33 @@
       ui::Control* control = window.FindControl(c.control);
       ASSERT_NE(control, nullptr);
       control->SetBkImage(path);
-      const QImage shown = control->GetWidget()->grab().toImage();
-      const QRect box = RedBox(shown);
-      ASSERT_FALSE(box.isEmpty());
-      EXPECT_NEAR(double(box.width()) / box.height(), aspect, aspect * 0.03);
-      // Fills one side; centred on the other, with bars of equal size.
-      EXPECT_TRUE(box.width() >= shown.width() - 1 || box.height() >= shown.height() - 1) << box.width() << "x"
-                                                                                          << box.height();
-      EXPECT_LE(std::abs(box.left() - (shown.width() - 1 - box.right())), 1);
-      EXPECT_LE(std::abs(box.top() - (shown.height() - 1 - box.bottom())), 1);
+      ExpectKeepsShape(control, aspect);
       window.Close(1);
     }
   }
 }
 
+// The names hold "=" and quotes, which image text would read as pairs. Each
+// picture differs in shape from the one before, so it must take its place.
+TEST(PictureAspect, PictureFilesKeepTheirShapeOneAfterAnother) {
+  ui::SetResourceFolder(TAVRIN_SKIN_DIR);
+  TestTempDir dir;
+  SkinOnly window("PhotoView.xml");
+  ASSERT_NE(window.Create(nullptr, "pictures"), 0u);
+  ui::Control* control = window.FindControl("bk");
+  ASSERT_NE(control, nullptr);
+  for (const QSize size : {QSize(640, 480), QSize(640, 360), QSize(300, 300)}) {
+    const std::string path =
+        dir.File("door='1' " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png");
+    SCOPED_TRACE(path);
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(red.save(QString::fromStdString(path)));
+    control->SetBkImageFile(path);
+    ExpectKeepsShape(control, double(size.width()) / size.height());
+  }
+  window.Close(1);
+}
+
 }  // namespace
 }  // namespace tavrin
